A GeoJSON answer gives up a place only when a feature has a Point geometry, a "center" or a usable "bbox". Some geocoders describe a town or a road only by its polygon or line, so a good answer ends as no place found. An answer that is a single Feature, not a FeatureCollection, is not read at all. Both should yield a place: the middle of the area that the geometry covers, including when its parts lie on both sides of the antimeridian. Features that are located today must keep the same point.

The comment on fromFeatures states the present rule: each feature is tried through a Point geometry, then "center", then the middle of "bbox", and a collection where none of these works is NotFound. All three depend on the geocoder having reduced the place to a point or a box already. GeoJSON does not demand that. A feature may consist of a type, some properties and a Polygon, and both "center" and "bbox" are optional extras.

For such a feature the geometry holds everything needed to place a map, yet fromFeatures passes over it. Take a collection with one Polygon whose ring is [10,50], [14,50], [14,52], [10,52], [10,50], and with no other location member. None of the three sources applies, so the loop ends and the answer is NotFound. The person searching is then told that there is no such place, although the geocoder has sent its outline.

The second gap is in fromObject. The type test there accepts only "FeatureCollection" with a features array. A document whose root is one Feature matches neither that test nor, in all likelihood, any of the other shapes, so it probably ends as Unreadable. The content is the same as one element of a collection, so I want it to be read by the same code.

The existing treatment of areas settles what the answer for an outline should be. For a stated box the code says that "its middle will do", and the same is good enough for a box that I compute from the coordinates. A true centroid would need area weighting, handling of holes and different rules for lines and polygons. It would also give a different kind of point from the one a stated bbox gives for the same town. I prefer one notion of the middle for both.

That makes it natural to take the averaging out of fromFeatures. A small Box struct with west, south, east and north, and a function middle that applies the antimeridian rule and the usable check, serve both the stated and the computed box. The arithmetic stays as it is: with west 175 and east -165 the sum plus 360 halves to 185, and std::remainder brings it to -175. A stated bbox therefore gives the same point as before.

The order of the sources matters for compatibility. The outline has to come last, after "bbox", because a feature with both already has an answer today and should keep it. There is one visible consequence across features. If the first feature has only a polygon and the second has a Point, the second wins today, while the first will win afterwards. That is right, because geocoders rank their answers and the header promises the first usable place.

The simplest computed box would be the minimum and maximum of all longitudes, but it fails at the antimeridian. The GeoJSON standard asks for a shape that crosses it to be cut in two, so an island group arrives as a MultiPolygon with one part from 177 to 180 and another from -180 to -178. The plain minimum and maximum are -180 and 180, whose middle is longitude 0, on the other side of the world.

Instead I keep one box per line or ring and look for the widest stretch of longitude that no part covers. The area is everything outside that stretch. For the island group, the gap that runs through the antimeridian is -180 + 360 - 180, which is 0, while the gap between -178 and 177 is 355. The second is wider, so west becomes 177 and east becomes -178, and middle gives 179.5. With latitudes from -19 to -16 the point is -17.5, 179.5.

Working with parts and not with bare vertices is deliberate. A rectangle from -120 to 100 has vertices at only those two longitudes, and a search for gaps between vertices would take its 220 degree interior for empty space. As one part it covers its whole width, the only gap is the 140 degrees outside it, and the middle is -10. A ring that jumps from 179 to -179 without being cut is taken literally as nearly the whole circle. The standard describes edges that way, and guessing otherwise would break truly wide shapes.

The geometry type decides how deep the coordinates nest and what counts as a part. A LineString is one part, a Polygon or MultiLineString is an array of them, and a MultiPolygon is an array of those arrays. MultiPoint nests like LineString, but its points are not joined, so each one has to be its own part; otherwise two points at 179 and -179 would seem to span the globe. A GeometryCollection simply contributes the parts of its members. Rings that are holes lie inside the outer ring, so including them does no harm.

Bad input needs a decision. Each position goes through lonLat, so numeric strings count and a point off the globe is refused. I could drop a refused position and carry on, but the box of a truncated outline has a plausible middle in the wrong place. I therefore let one bad position disqualify the whole geometry, and the search moves on to the next feature. Empty coordinates or an unknown geometry type add no parts, and no parts means no box.

For the lone Feature, wrapping the root in a QJsonArray of one element and calling fromFeatures is enough. It gets every source in the same order, and a Feature without any location becomes NotFound, just as it would inside a collection. The test sits directly before the FeatureCollection test, and the two type strings differ, so neither can take the other's documents.

Callers need no change. StaticSource and TilesSource both pass a body to readGeocoderAnswer and use geocoderFailure when there is no place, so they will simply receive Found more often. geocoderProblem asks whether an answer may be cached, and the header says that a place and no place both may. An outline answer was thus probably already kept, while a lone Feature should now become cacheable too.

Tests should pin the plain polygon at latitude 51 and longitude 12, and the split MultiPolygon at -17.5, 179.5. A MultiPoint at 179 and -179 should give longitude 180 or -180, since both name the same meridian. Further cases are a polygon with a bbox whose middle differs, where the bbox must win, a ring with a position at latitude 95 followed by a good feature, where the second must be taken, and a lone Feature both with a Point and with a null geometry.

@@ -4,9 +4,10 @@
  * configured dotted paths with at() or hands the document to fromPlaces (a top-level array) or
  * fromObject, which tries the known object shapes in a fixed order and passes on to fromFeatures,
  * fromStatus or fromError. Every coordinate goes through number() and usable(), so strings and
- * numbers both count, and a point off the globe is skipped for the next candidate. geocoderFailure
- * maps a kind to an HTTP status, and geocoderProblem runs both steps on a 200 body to decide
- * whether it may be kept.
+ * numbers both count, and a point off the globe is skipped for the next candidate. A GeoJSON
+ * feature known only by its outline is placed at the middle of the box that extent() finds around
+ * it. geocoderFailure maps a kind to an HTTP status, and geocoderProblem runs both steps on a 200
+ * body to decide whether it may be kept.
  */
 #include "Geocoding.h"
 
@@ -17,8 +18,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,28 @@
     return GeocoderAnswer{kind, 0, 0, detail};
 }
 
+// The sides of an area in degrees. East below west means that it crosses the antimeridian.
+struct Box
+{
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+};
+
+// For west = 175 and east = -165, the sum plus 360 halves to 185, and remainder brings that to
+// -175, the true middle. An ordinary box just averages.
+std::optional<GeocoderAnswer> middle(const Box& box)
+{
+    const double lat = (box.south + box.north) / 2;
+    const double lon = box.east >= box.west ? (box.west + box.east) / 2
+                                            : std::remainder((box.west + box.east + 360) / 2, 360.0);
+    if (usable(lat, lon)) {
+        return found(lat, lon);
+    }
+    return std::nullopt;
+}
+
 // A place from an object holding lat and lng (or lon).
 std::optional<GeocoderAnswer> point(const QJsonObject& o, QLatin1String lonName)
 {
@@ -77,6 +102,94 @@
         return found(*lat, *lon);
     }
     return std::nullopt;
+}
+
+// Adds the box around one line or ring of [lon, lat] positions; an empty one adds nothing. False
+// when a position is unusable, since the middle of a cut outline would be a wrong place.
+bool addLine(const QJsonArray& line, std::vector<Box>& parts)
+{
+    std::optional<Box> part;
+    for (const QJsonValue& position : line) {
+        const auto p = lonLat(position.toArray());
+        if (!p) {
+            return false;
+        }
+        if (!part) {
+            part = Box{p->longitude, p->latitude, p->longitude, p->latitude};
+        }
+        part->west = std::min(part->west, p->longitude);
+        part->south = std::min(part->south, p->latitude);
+        part->east = std::max(part->east, p->longitude);
+        part->north = std::max(part->north, p->latitude);
+    }
+    if (part) {
+        parts.push_back(*part);
+    }
+    return true;
+}
+
+// Adds a box for each connected piece of a GeoJSON geometry. The points of a MultiPoint are not
+// joined, so each is a piece of its own. An unknown type adds nothing.
+bool addGeometry(const QJsonObject& geometry, std::vector<Box>& parts)
+{
+    const QString type = geometry.value(QLatin1String("type")).toString();
+    const QJsonArray coordinates = geometry.value(QLatin1String("coordinates")).toArray();
+    if (type == QLatin1String("Point")) {
+        return addLine(QJsonArray{geometry.value(QLatin1String("coordinates"))}, parts);
+    }
+    if (type == QLatin1String("LineString")) {
+        return addLine(coordinates, parts);
+    }
+    bool good = true;
+    if (type == QLatin1String("MultiPoint")) {
+        for (const QJsonValue& position : coordinates) {
+            good = good && addLine(QJsonArray{position}, parts);
+        }
+    } else if (type == QLatin1String("MultiLineString") || type == QLatin1String("Polygon")) {
+        for (const QJsonValue& line : coordinates) {
+            good = good && addLine(line.toArray(), parts);
+        }
+    } else if (type == QLatin1String("MultiPolygon")) {
+        for (const QJsonValue& polygon : coordinates) {
+            for (const QJsonValue& ring : polygon.toArray()) {
+                good = good && addLine(ring.toArray(), parts);
+            }
+        }
+    } else if (type == QLatin1String("GeometryCollection")) {
+        for (const QJsonValue& member : geometry.value(QLatin1String("geometries")).toArray()) {
+            good = good && addGeometry(member.toObject(), parts);
+        }
+    }
+    return good;
+}
+
+// The box around a whole geometry. GeoJSON cuts a shape at the antimeridian, so its pieces may lie
+// at both ends of the longitudes: the box leaves out the widest stretch that no piece covers.
+std::optional<Box> extent(const QJsonObject& geometry)
+{
+    std::vector<Box> parts;
+    if (!addGeometry(geometry, parts) || parts.empty()) {
+        return std::nullopt;
+    }
+    std::sort(parts.begin(), parts.end(), [](const Box& a, const Box& b) { return a.west < b.west; });
+    Box whole = parts.front();
+    for (const Box& part : parts) {
+        whole.south = std::min(whole.south, part.south);
+        whole.east = std::max(whole.east, part.east);
+        whole.north = std::max(whole.north, part.north);
+    }
+    // The stretch through the antimeridian comes first; a wider one between pieces replaces it.
+    double widest = whole.west + 360 - whole.east;
+    double reached = parts.front().east;
+    for (const Box& part : parts) {
+        if (part.west - reached > widest) {
+            widest = part.west - reached;
+            whole.west = part.west;
+            whole.east = reached;
+        }
+        reached = std::max(reached, part.east);
+    }
+    return whole;
 }
 
 // An empty array is a well-formed "nothing found". So is one where some element has both lat and
@@ -97,9 +210,9 @@
     return failure(shaped ? GeocoderAnswer::Kind::NotFound : GeocoderAnswer::Kind::Unreadable);
 }
 
-// Each feature is tried through three sources: Point geometry, then "center", then the middle of
-// "bbox". The first usable one ends the search. A collection with none is NotFound, never
-// Unreadable, since its type was already checked.
+// Each feature is tried through four sources: Point geometry, then "center", then the middle of
+// "bbox", then the middle of the box around its geometry. The first usable one ends the search. A
+// collection with none is NotFound, never Unreadable, since its type was already checked.
 GeocoderAnswer fromFeatures(const QJsonArray& features)
 {
     for (const QJsonValue& feature : features) {
@@ -123,13 +236,15 @@
             const auto e = number(box.at(box.size() / 2));
             const auto n = number(box.at(box.size() / 2 + 1));
             if (w && s && e && n) {
-                // When east is below west, the box crosses the antimeridian. For w = 175 and e =
-                // -165, the sum plus 360 halves to 185, and remainder brings that to -175, the
-                // true middle. An ordinary box just averages.
-                const double lon = *e >= *w ? (*w + *e) / 2 : std::remainder((*w + *e + 360) / 2, 360.0);
-                if (usable((*s + *n) / 2, lon)) {
-                    return found((*s + *n) / 2, lon);
+                if (const auto p = middle(Box{*w, *s, *e, *n})) {
+                    return *p;
                 }
+            }
+        }
+        // No box was sent, or no usable one: the outline itself gives one.
+        if (const auto around = extent(geometry)) {
+            if (const auto p = middle(*around)) {
+                return *p;
             }
         }
     }
@@ -259,6 +374,10 @@
     // shapes, so an error member wins over any places beside it.
     if (root.contains(QLatin1String("error"))) {
         return fromError(root.value(QLatin1String("error")));
+    }
+    // A lone feature is read as a collection of one.
+    if (root.value(QLatin1String("type")).toString() == QLatin1String("Feature")) {
+        return fromFeatures(QJsonArray{root});
     }
     if (root.value(QLatin1String("type")).toString() == QLatin1String("FeatureCollection") &&
         root.value(QLatin1String("features")).isArray()) {
